os_open cannot create an ordinary file only when the path is still free: write mode truncates an existing file, and the new-temporary mode makes it private to its owner. Offer this as mode 4, failing if the path exists, so that generated programs can avoid overwriting data.

os_open takes its mode in rsi and tells 1, 2 and 3 apart; any other value falls through to oReadOnly. Of the modes that create a file, oWriteTrunc (0x241) carries the truncate bit, so existing content is lost, and oAppend (0x441) adds to whatever is there. Only oExclusive has the exclusive bit, but that branch loads 0600 into rdx, which suits a temporary and not a file that other users should be able to read. A caller could check for the path first and then use mode 1, but another process can create the file between the two calls. The kernel has to do the check and the creation in one step.

I give mode 4 its own flag word, 0xC1 with oCloexec: write-only, create, exclusive. Changing mode 3 to use 0666 instead would alter the permissions of temporaries, which their users probably rely on. The new branch sits just before .Los_open_mode and falls through into it, so it picks up the same 0666 as the other non-temporary modes, and the process umask still applies. With a fourth case to test, I write the dispatch with jumpOnValue, which emits the same cmp and je pairs in the same order, so modes 0 to 3 reach the same labels with the same flags.

Take a path that already exists, with rsi = 4. Today the flags become 0x80000 and the caller gets a read-only descriptor, which is misleading for a request to create. With the new branch the flags are 0x800C1, the kernel answers -17 (EEXIST), and retryingTail turns that into a negated kind. For a missing path in a writable folder, today's answer is a negated kind from -2 (ENOENT); afterwards the file is created and rax holds a writable descriptor. With a umask of 022 its permissions are 0644.

The contract text passed to routineHead has to list the new mode, since mivo asm shows it. A test should pin down that mode 4 creates a missing file with ordinary permissions, and that a second call on the same path fails and leaves the content intact. No caller probably passes 4 yet, and whether the Windows target should accept the same mode still has to be checked before shared code uses it.

@@ -20,6 +20,8 @@
 constexpr int32_t oReadOnly = oCloexec;
 constexpr int32_t oWriteTrunc = 0x241 | oCloexec;
 constexpr int32_t oAppend = 0x441 | oCloexec;
+// Write-only, created and exclusive: an ordinary file that must not exist yet.
+constexpr int32_t oCreateNew = 0xC1 | oCloexec;
 // Write-only, created, exclusive and never through a symbolic link: a temporary only we made.
 constexpr int32_t oExclusive = 0x20000 | 0xC1 | oCloexec;
 
@@ -41,14 +43,13 @@
     Text& t = p.Text;
     routineHead(
         p.Text, "os_open",
-        "rdi = path, rsi = mode (0 read, 1 write, 2 append, 3 new temporary) -> rax = fd, or "
-        "-kind");
-    t.CmpImm(rsi, 1);
-    t.Jcc(Cond::E, ".Los_open_write");
-    t.CmpImm(rsi, 2);
-    t.Jcc(Cond::E, ".Los_open_append");
-    t.CmpImm(rsi, 3);
-    t.Jcc(Cond::E, ".Los_open_temp");
+        "rdi = path, rsi = mode (0 read, 1 write, 2 append, 3 new temporary, 4 new file) -> "
+        "rax = fd, or -kind");
+    jumpOnValue(t, rsi,
+                {{1, ".Los_open_write"},
+                 {2, ".Los_open_append"},
+                 {3, ".Los_open_temp"},
+                 {4, ".Los_open_new"}});
     t.MovImm(rsi, oReadOnly);
     t.Jmp(".Los_open_mode");
     t.Label(".Los_open_write");
@@ -61,6 +62,9 @@
     t.MovImm(rsi, oExclusive);
     t.MovImm(rdx, 0600);
     t.Jmp(".Los_open_call");
+    // A new file goes on into the ordinary permission bits.
+    t.Label(".Los_open_new");
+    t.MovImm(rsi, oCreateNew);
     t.Label(".Los_open_mode");
     t.MovImm(rdx, 0666);
     t.Label(".Los_open_call");
